Tidy the repeated code in the push buttons. When a button or `String` loads its optional character and integer settings, it spells each key twice, once to ask whether the value exists and once to read it, so a slip in one spelling would go unnoticed. The screen rectangle is also worked out separately for the mouse test and for painting, and the centring arithmetic is written once for each axis. Each of these should be stated in one place. Buttons must load, react to the mouse and paint exactly as they do today, including the defaults for missing values.

The clearest repetition is in the two `LoadResources` functions. `Repeate`, `KeyResult`, `MsMove` and `Ysize` are each read in two steps: `RsrFind` is called with a key and a type, and then `RsrChar` or `RsrInt` is called with the same key. The key is a plain string literal, so the compiler cannot tell whether the two spellings agree. If they differed, the code would test for one value and read another.

`String::LoadResources` already shows the cure in a small form. Its local lambda `char_of` takes the key once, does both steps and falls back to zero. It is confined to that function, though, and its fallback is fixed. `Button::LoadResources` therefore repeats the pattern by hand for `Repeate` and `MsMove`, and `Ysize` repeats it for an integer a few lines below the lambda.

I considered turning the lambda into a function that takes a key and a fallback value. That suits `Anorm`, `Ahigh`, `Acenter` and `Ysize`, but it does not suit `KeyResult`. When `KeyResult` exists, the present code sets `value`, and it also copies `value` into `hot_key` if no hot key is set. When `KeyResult` is missing, neither happens. With a plain fallback of `value`, a button that already holds a nonzero `value` and has no `KeyResult` would suddenly gain a hot key. The caller needs to know whether the value was there.

So I use `std::optional`. `OptionalChar` and `OptionalInt` return the value when the context holds one of that type, and an empty optional otherwise. Callers with a simple default use `value_or`, and `KeyResult` tests the result directly. The resource header already returns an optional from `RsrRect`, so this shape is familiar to the toolkit. I include `<optional>` in this file because it now uses the type by name. Both functions go in the unnamed namespace, so no header has to change.

Inside the two functions I keep `RsrFind` followed by the typed read, in that order and with the same null explicit string. The resource module can record lookups that found nothing, so the sequence of lookups is worth preserving as well as the values. For the same reason the test on `kind` stays outside the `KeyResult` lookup. A command, callback or forward button does not ask for `KeyResult` now, and it must not start asking for it. This is why the single condition becomes two nested ones.

The `KeyResult` cases are easy to follow with values. If the resource holds 65 and `hot_key` is 0, the present lines set `value` to 65 and `hot_key` to 65, and the new lines do the same. If the resource holds 0, `value` becomes 0 in both versions, because an optional that contains 0 still counts as present. If the resource is missing, `value` and `hot_key` both keep what they had.

`Repeate` and `MsMove` differ slightly from each other. `Repeate` must exist and be nonzero to set `kButtonRepeat`, so an absent value read as 0 gives the same answer as the present two-part condition. `MsMove` overwrites `drag_shape` only when it exists. Passing `drag_shape` itself as the fallback assigns the old value back when the key is missing, which leaves the member as it was.

`Ysize` is read, given a default of 8 and then clamped between 8 and 255, in two assignments to the same variable. These become one expression. A missing value gives 8, a stored 5 gives 8, a stored 20 stays 20 and a stored 300 gives 255, as now. The variable `h` must remain non-const, because `FontChoose` takes it by reference and may lower it before it is stored in `height`. I extend the comment to mention the default, since the number 8 now appears twice on one line with two meanings.

I leave the `String` texts alone, although they are also looked up under one key in two ways. There the code asks for a list first and, if the list is empty, for a single text. Those are two different questions, not a test followed by a read. `RsrStr` also returns null when nothing is found, so no separate `RsrFind` is involved, and an optional would add nothing.

The second repetition is geometric. `Inside` and `String::Paint` both copy `rect` and pass it through `WinRectToScreen` with `parent`. These two results ought to agree, because the area that reacts to the mouse should be the area where the text is placed. A small `ScreenRect` that takes a const `Window` expresses this once. It has to accept a const reference because `Inside` is a const member function, and `WinRectToScreen` already accepts a const window pointer. I do not make it a member of `Button`, since that would mean changing the class declaration for something that only needs public data.

In `Paint`, the lines for `x0` and `y0` contain the same centring formula with different coordinates and sizes. `CentredStart` takes the first and last coordinates, both inclusive, and the size to be centred. For the documented example, `~Ok` has 2 cells and needs 16 pixels. In a face 40 pixels wide with `x1` equal to 100 and `x2` equal to 139, the present formula gives 100 + (40 - 16) / 2, which is 112. The new function receives 100, 139 and 16 and also gives 112. When the text is wider than the face, the same integer division on a negative difference is kept, so the rounding does not move.

A test should pin down the cases where a missing value and a zero value differ. For `KeyResult`, it should cover absent, zero and nonzero values, with `hot_key` both set and unset, and it should check that a command button keeps its `value`. For `Ysize`, it should cover a missing value and values on either side of the limits 8 and 255, allowing for `FontChoose` lowering the height. For geometry, it should check a press on the last pixel of the rectangle and one just beyond it, and the starting column of a centred text. All of these expectations hold for the present code too, which is the point of the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "mostrel/events.h"
 #include "mostrel/font.h"
@@ -39,6 +40,32 @@
     {"KillButn", kButtonCommand, kCmdDestroy},
 };
 
+// A resource value when the context holds one of that type, so that a caller names the key once
+// and can tell a missing value from a zero.
+std::optional<std::uint8_t> OptionalChar(const RsrContext& context, const char* key) {
+    if (!RsrFind(&context, nullptr, key, kRsrChar))
+        return std::nullopt;
+    return std::uint8_t(RsrChar(&context, nullptr, key));
+}
+
+std::optional<int> OptionalInt(const RsrContext& context, const char* key) {
+    if (!RsrFind(&context, nullptr, key, kRsrInt))
+        return std::nullopt;
+    return RsrInt(&context, nullptr, key);
+}
+
+// The window's rectangle in screen coordinates.
+Rect ScreenRect(const Window& window) {
+    Rect s = window.rect;
+    WinRectToScreen(window.parent, s);
+    return s;
+}
+
+// Where a run of size pixels starts when centred between first and last, both inclusive.
+int CentredStart(int first, int last, int size) {
+    return first + ((last - first + 1) - size) / 2;
+}
+
 } // namespace
 
 Button::Button(const char* name) : IconWindow(name, kWinBackground | kWinPassive | kWinLeftovers) {
@@ -54,18 +81,18 @@
     Window::LoadResources();
     IconWindowLoad(*this);
     // A nonzero Repeate makes the button repeat while held.
-    if (RsrFind(&context, nullptr, "Repeate", kRsrChar) && RsrChar(&context, nullptr, "Repeate"))
+    if (OptionalChar(context, "Repeate").value_or(0))
         kind |= kButtonRepeat;
     // KeyResult only sets the key sent by a plain key button, and it doubles as the hot key when
     // none is set.
-    if (!(kind & (kButtonCommand | kButtonCallback | kButtonForward)) &&
-        RsrFind(&context, nullptr, "KeyResult", kRsrInt)) {
-        value = RsrInt(&context, nullptr, "KeyResult");
-        if (hot_key == 0)
-            hot_key = std::uint16_t(value);
-    }
-    if (RsrFind(&context, nullptr, "MsMove", kRsrChar))
-        drag_shape = std::uint8_t(RsrChar(&context, nullptr, "MsMove"));
+    if (!(kind & (kButtonCommand | kButtonCallback | kButtonForward))) {
+        if (const auto key = OptionalInt(context, "KeyResult")) {
+            value = *key;
+            if (hot_key == 0)
+                hot_key = std::uint16_t(value);
+        }
+    }
+    drag_shape = OptionalChar(context, "MsMove").value_or(drag_shape);
 }
 
 void Button::Release() {
@@ -125,9 +152,7 @@
 }
 
 bool Button::Inside(Point p) const {
-    Rect s = rect;
-    WinRectToScreen(parent, s);
-    return RectContains(s, p);
+    return RectContains(ScreenRect(*this), p);
 }
 
 // Fires only when the mouse is released over the button or Enter is pressed. Escape, another press
@@ -267,23 +292,17 @@
 
 void String::LoadResources() {
     Button::LoadResources();
-    auto char_of = [&](const char* key) {
-        return RsrFind(&context, nullptr, key, kRsrChar)
-                   ? std::uint8_t(RsrChar(&context, nullptr, key))
-                   : std::uint8_t(0);
-    };
-    normal = char_of("Anorm");
-    hot = char_of("Ahigh");
-    centre = char_of("Acenter");
+    normal = OptionalChar(context, "Anorm").value_or(0);
+    hot = OptionalChar(context, "Ahigh").value_or(0);
+    centre = OptionalChar(context, "Acenter").value_or(0);
     // All String values are used, or the single String if there is no list.
     texts = RsrStrs(&context, nullptr, "String").All();
     if (texts.empty())
         if (const char* one = RsrStr(&context, nullptr, "String"))
             texts.push_back(one);
     text = texts.empty() ? nullptr : texts[0];
-    int h = RsrFind(&context, nullptr, "Ysize", kRsrInt) ? RsrInt(&context, nullptr, "Ysize") : 8;
-    // The height is kept between 8 and 255 and chooses the font.
-    h = std::clamp(h, 8, 255);
+    // The height is 8 when Ysize is missing; it is kept between 8 and 255 and chooses the font.
+    int h = std::clamp(OptionalInt(context, "Ysize").value_or(8), 8, 255);
     font = FontChoose(&context, h);
     height = std::uint8_t(h);
 }
@@ -292,15 +311,14 @@
     IconWindowDraw(*this, centre, pressed != 0, true);
     if (text == nullptr)
         return;
-    Rect s = rect;
-    WinRectToScreen(parent, s);
+    const Rect s = ScreenRect(*this);
     int cells = 0;
     for (const char* c = text; *c; ++c)
         cells += *c != '~';
     // The text is centred assuming 8-pixel cells, and '~' takes no cell: "~Ok" has 2 cells, so in
     // a face 40 pixels wide it starts at x1 + 12.
-    const int x0 = s.x1 + ((s.x2 - s.x1 + 1) - 8 * cells) / 2;
-    const int y0 = s.y1 + ((s.y2 - s.y1 + 1) - height) / 2;
+    const int x0 = CentredStart(s.x1, s.x2, 8 * cells);
+    const int y0 = CentredStart(s.y1, s.y2, height);
     const int plain = pressed ? normal & 0x0F : normal >> 4;
     const int marked = pressed ? normal >> 4 : hot >> 4;
     port.Begin();
